When the user drags the main window by its bare surface, or the tell-a-friend panel inside it, the dragged surface stays exactly where the button is let go. Lining it up with an edge therefore takes pixel-precise mouse work. After a drag that moved it, the window should settle flush against a screen edge when it ends within 150 twips of that edge, on either side. The panel should do the same against the main window's client area. Holding a modifier key at the press should keep the free placement. A press without movement must change nothing.

Both drag handlers hand the whole job to the system. DragMainWindow checks for the left button and calls rt::DragWithPointer; DragDialogPanel makes the same check and calls rt::StartSystemMove with the handle of picDlg. Neither does anything once the move loop returns, so the final place is whatever the mouse gave. Nothing in the two handlers helps the user reach an edge, and a drop a few pixels short or a few pixels over simply stays that way.

The moment to act is right after those calls. WindowCalls.h says that StartSystemMove returns when the mouse is let go, and that DragWithPointer shows the move pointer while the loop runs and then the arrow. Form and Control both have a movedByUser through which the view reports the place the loop gave them, so left() and top() should hold the dropped position by then. I still have to check on a real window that this report arrives before the call returns.

The alternative is to adjust the position during the move, so that the surface clings to the edge while the button is still down. That would mean taking the system's moving messages in the view, which is a different layer, and these handlers see none of those messages. Correcting the place once, after the loop, needs only what the handlers already have in reach. The cost is that the user sees the snap on release and not before it, which I accept.

The rule works on one axis at a time. For a position, a size and the length of the area, I compare the distance of the leading end from 0 with the distance of the trailing end from the area's length. If both exceed 150 twips, the position stays. Otherwise the closer end becomes flush, and a tie goes to the leading end. Using absolute distances means that a surface slightly past the edge is pulled back just as one slightly short of it is pushed out. 150 twips is 10 pixels at 96 dpi, enough to be useful without grabbing a window the user meant to leave apart.

Take a screen of 15360 by 11520 twips and a window of 10550 by 6840. Dropped at left 120 and top 2000, it stays at 120 today. With the rule, the left gap of 120 is within the distance, so left becomes 0, while top keeps 2000 because its gaps are 2000 and 2680. Dropped at left 4700, its right edge is at 15250, which is 110 short of the screen, so left becomes 4810. Dropped at left 400, it stays at 400 under both versions.

The same rule fits the panel, only with a different area. The window is measured against the screen size that the Ui reports, and the panel against scaleWidth() and scaleHeight(), the client area of the form. Form and Control share left, top, width, height and move but have no common base, so one small template serves both and the two drags cannot drift apart. This assumes picDlg sits directly on the form, which the existing comment about it moving inside the window suggests, but it still has to be checked.

A press on the surface without any movement also runs through these handlers. If the load or an earlier free placement left the window 100 twips from an edge, a plain click must not shift it. I therefore take the position before the loop and leave everything alone when it is the same afterwards. This also keeps the handlers unchanged wherever the move message is only recorded and nothing really moves.

There has to be a way to place something close to an edge without touching it. Both handlers already receive a shift argument that they ignore, and the frame's bindings pass it through, so no signature changes. I treat any nonzero value as a request for free placement and do not pick out one key, since the header does not spell out the meaning of the bits. The value describes the press, so pressing a key midway through the drag has no effect.

Messages can run while the loop is active, so the form might be unloaded before the panel's call returns. Touching a control of an unloaded form loads it again, so the panel handler checks loaded() first and fetches picDlg anew instead of holding a reference across the loop. The screen size is the whole screen and does not subtract a taskbar, so the bottom edge means the screen's own bottom. That only concerns a window already dropped within 150 twips of it.

Tests should have the fake move message report a new place and then check the result for both surfaces: just inside an edge, just past it, exactly 150 away, and 151 away. They should also cover a corner where both axes snap, a press with a modifier, a press without movement close to an edge, and a right-button press, which must still do nothing. The size should be checked as unchanged after a snap, because move also takes the width and height.

@@ -1,6 +1,10 @@
 // The main window's page switch, its tabs, its one-shot start-up timers and
-// its chrome: dragging, the resize grip, the exit button and the Info box.
+// its chrome: dragging with the snap to the edges, the resize grip, the exit
+// button and the Info box.
 #include "core/Frm0.h"
+
+#include <cstdlib>
+
 #include "core/Frm0Design.h"
 #include "core/FrmSplash.h"
 #include "runtime/WindowCalls.h"
@@ -17,6 +21,35 @@
 
 constexpr rt::Color kRed = 0x0000FF;
 constexpr rt::Color kBlue = 0xFF0000;
+
+// How close to an edge a drag must end to snap to it: 10 pixels at 96 dpi.
+constexpr Twips kSnapDistance = 150;
+
+struct Place {
+    Twips left, top;
+};
+
+// A dropped position along one axis of an area that starts at 0: flush with
+// the closer end when that is within the snap distance, on either side of it;
+// otherwise the position as it is.
+Twips snapped(Twips pos, Twips size, Twips area) {
+    const Twips startGap = std::abs(pos);
+    const Twips endGap = std::abs(area - (pos + size));
+    if (startGap > kSnapDistance && endGap > kSnapDistance) return pos;
+    return startGap <= endGap ? 0 : area - size;
+}
+
+// Called when the system's move loop has returned, with the place the window
+// or panel had before it. A press that moved nothing snaps nothing.
+template <class Surface>
+void snapAfterDrag(Surface& surface, Place from, Twips areaWidth, Twips areaHeight) {
+    const Place dropped{surface.left(), surface.top()};
+    if (dropped.left == from.left && dropped.top == from.top) return;
+    const Twips left = snapped(dropped.left, surface.width(), areaWidth);
+    const Twips top = snapped(dropped.top, surface.height(), areaHeight);
+    if (left == dropped.left && top == dropped.top) return;
+    surface.move(left, top, surface.width(), surface.height());
+}
 
 }  // namespace
 
@@ -104,16 +137,27 @@
     timer("tmrWrnNrml").setEnabled(false);
 }
 
-// A left-button press on the bare window lets the system move it.
-void Frm0::DragMainWindow(int button, int, Twips, Twips) {
+// A left-button press on the bare window lets the system move it; dropped
+// close to an edge of the screen, it snaps to that edge. A modifier key held
+// at the press leaves it exactly where it was dropped.
+void Frm0::DragMainWindow(int button, int shift, Twips, Twips) {
     if (button != rt::LeftButton) return;
+    const Place from{left(), top()};
     rt::DragWithPointer(*this);
+    if (shift != 0) return;
+    auto& ui = rt::app().ui();
+    snapAfterDrag(*this, from, ui.screenWidth(), ui.screenHeight());
 }
 
-// The tell-a-friend panel moves inside the window the same way.
-void Frm0::DragDialogPanel(int button, int, Twips, Twips) {
+// The tell-a-friend panel moves inside the window the same way and snaps to
+// the edges of the window's client area. The form may have been unloaded
+// while the move loop ran; the panel is then left alone.
+void Frm0::DragDialogPanel(int button, int shift, Twips, Twips) {
     if (button != rt::LeftButton) return;
+    const Place from{c("picDlg").left(), c("picDlg").top()};
     rt::StartSystemMove(c("picDlg").hWnd());
+    if (shift != 0 || !loaded()) return;
+    snapAfterDrag(c("picDlg"), from, scaleWidth(), scaleHeight());
 }
 
 // The grip: while a button is held on it, each move grows or shrinks the
